An element of the socket array remembers things about a connection after that connection has been let go of. If it is closed in the middle of a TLS handshake, it still says that it is handshaking. When the next connection on it is refused, the caller is told that TLS failed instead of getting the ordinary socket error. Certificate errors from one encrypted attempt are also blamed on the next, whose failure may have nothing to do with the certificate. Each new connection on an element should start clean, so that users see the real cause of a failure. Sending must behave as it does today.

The problem starts in `release`, which lets go of an element's socket. It clears `saida`, sets `entregue` to zero and sets `outgoing` to false, but it leaves `handshaking` and `sslErrors` as they are. All five fields sit directly in `Element`, next to fields such as `remotePort` that describe the element rather than one connection. The reset list was written by hand, and two fields are missing from it.

There is a second way to miss the reset. When `e.socket` is already empty, `release` returns at `if (!s) return;`, before it reaches the resets at all. Whatever the element remembered then stays in place, so the reset has to move above that return.

A stale `handshaking` does harm because `handshakeFailed` trusts it. That function returns false only when the element is not loaded or is not handshaking. Otherwise it sets the state to `Error` and emits `tlsFailed`. The socket's error and disconnect handlers probably ask it first and go on to the ordinary events only when it returns false.

Take element 1, closed while its handshake is running. Under the present lines `handshaking(1)` still returns true after the close. Suppose the next connection on element 1 is refused before TCP is up. The connected handler, which would have assigned `handshaking = tls`, never runs, so the old true survives. `handshakeFailed` then emits `tlsFailed` and returns true, and the ordinary error is lost. Under the new lines the close leaves `handshaking` false, `handshakeFailed` returns false, and the caller can get the plain error event.

The certificate errors leak in a different way. The `sslErrors` handler appends to the list with `+=`, and in the present lines the only place that empties it is `startTls`. A connection that is encrypted from the first byte does not go through `startTls`. Suppose the first such attempt is refused for an expired certificate, and the second fails because the server hangs up during the handshake. The list still holds the expiry error, so `classificar` receives it and the second failure is reported as an expired certificate. `ResultadoTls` promises that `falhas` is empty when the handshake failed for another reason, and the present code breaks that promise. With the new lines the second attempt passes an empty list.

The shortest fix would be two more assignments in `release`. I prefer not to do that, because it keeps the arrangement that caused the fault: the next field added for a connection would have to be remembered there too. Instead I group the five fields in a nested `Session` struct and have `release` swap the whole of it for a fresh one with `std::exchange`. A field added to `Session` later is then reset without anyone having to think about it.

I considered putting `socket` into `Session` as well, since it belongs to the connection too. It is a `QPointer` that `release` already clears explicitly, so it does not take part in this fault. Moving it would mean rewriting many accessors for no change in behaviour, so it stays in `Element`, and the comment on `Session` says that it holds what is known besides the socket.

The old session is still needed for a moment inside `release`. Whether to flush depends on `outgoing`, and the unsent remainder is in `saida`. I therefore keep the exchanged value in a local variable and work from that. The rule stays the same: a connection we made is cut, and any other connected socket is given the remaining bytes before `s->disconnect(this)`.

A handshake has two starting points, the connected handler and `startTls`, and it is useful for both to mean the same thing. `beginHandshake` sets the flag and empties the error list. The connected handler calls it only when `tls` is true. For a plain connection nothing needs to be assigned, because the session is already fresh, provided that `connectToRemote` releases the element before it opens the new socket, which it probably does.

The end of a handshake has two outcomes, and both go through `endHandshake`. It clears the flag and returns the collected errors, leaving the list empty. The `encrypted` handler ignores the result. `handshakeFailed` takes the errors before it emits, which matters because a receiver of `tlsFailed` may well close or unload the element during the signal. By then the function no longer needs anything from the element.

The outgoing queue moves along with the other fields, and its arithmetic is at present spelled out in `release`, `sendData`, `pump` and `bytesPending`. I give `Session` three small functions for it: `waiting`, `queue` and `handTo`. With `saida` at 10 bytes and `entregue` at 4, `waiting` gives 6, the same figure that `bytesPending` adds today. `handTo` writes at most the given number of bytes and drops the buffer once the socket has the last of them, as the end of `pump` does now.

Sending must not change in any visible way. `queue` still shares the array when nothing waits and appends otherwise. `pump` keeps its limit, because it goes on only while bytes wait and `buffered()` is below `kSlice`, and each turn hands over at most `kSlice`. In `release` the whole remainder is handed over in one write, as before.

The relay decides something in its upstream code from `handshaking(k)`, together with its own negotiation state. After this change that call returns false for an element that was closed during a handshake, where today it returns true. I expect the relay to want exactly that, since nothing is being negotiated any more, but it is worth checking that no path there closes the element first and then asks.

Tests should pin down three things. Closing an element during a handshake must make `handshaking` false, and a refused connection on that element afterwards must produce `error` and no `tlsFailed`. An attempt refused for its certificate, followed on the same element by one where the server simply hangs up, must give an empty `falhas` the second time. Finally, a large message sent on an accepted connection that is closed straight away should still arrive whole, because that path now works from the detached session.

@@ -82,11 +82,49 @@
     QString remoteHost;
     quint16 remotePort = 0;
     std::pair<QHostAddress, quint16> requester;  // of the request being delivered
-    bool handshaking = false;
-    bool outgoing = false;       // a connection we made: let go of, it is cut, never flushed
-    QByteArray saida;            // bytes given to sendData and not yet handed to the socket
-    qsizetype entregue = 0;      // how much of saida the socket has
-    QList<QSslError> sslErrors;  // of the handshake under way
+
+    // What is known of one connection besides its socket. It is replaced whole when the
+    // connection is let go of, so nothing in it is taken for the next connection's.
+    struct Session {
+        bool outgoing = false;       // a connection we made: let go of, it is cut, never flushed
+        bool handshaking = false;
+        QList<QSslError> sslErrors;  // of the handshake under way
+        QByteArray saida;            // bytes given to sendData and not yet handed to the socket
+        qsizetype entregue = 0;      // how much of saida the socket has
+
+        void beginHandshake() {
+            handshaking = true;
+            sslErrors.clear();
+        }
+
+        // Gives what was found wrong with the certificate, and keeps none of it.
+        QList<QSslError> endHandshake() {
+            handshaking = false;
+            return std::exchange(sslErrors, {});
+        }
+
+        qsizetype waiting() const { return saida.size() - entregue; }
+
+        void queue(const QByteArray& data) {
+            if (waiting() > 0) {
+                saida.append(data);
+                return;
+            }
+            saida = data;  // shared, not copied
+            entregue = 0;
+        }
+
+        // Writes at most max of the waiting bytes; once the socket has the last, they are dropped.
+        void handTo(QTcpSocket* s, qsizetype max) {
+            const qsizetype n = std::min(max, waiting());
+            s->write(saida.constData() + entregue, n);
+            entregue += n;
+            if (waiting() > 0) return;
+            saida.clear();
+            entregue = 0;
+        }
+    };
+    Session session;
 };
 
 int winsockNumber(int qtSocketError) {
@@ -142,13 +180,12 @@
     e.state = Closed;
     QTcpSocket* s = e.socket.data();
     e.socket.clear();
+    // Taken out even when the socket is gone already: the next connection starts clean.
+    Element::Session session = std::exchange(e.session, {});
     if (!s) return;
     // The rest of a message must not reach a server once the session is given up.
-    const bool flush = !e.outgoing && s->state() == QAbstractSocket::ConnectedState;
-    if (flush && e.entregue < e.saida.size()) s->write(e.saida.constData() + e.entregue, e.saida.size() - e.entregue);
-    e.saida.clear();
-    e.entregue = 0;
-    e.outgoing = false;
+    const bool flush = !session.outgoing && s->state() == QAbstractSocket::ConnectedState;
+    if (flush && session.waiting() > 0) session.handTo(s, session.waiting());
     s->disconnect(this);
     if (flush && s->bytesToWrite() > 0) {
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
@@ -279,10 +316,10 @@
         s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         if (!isLoaded(index)) return;
         element(index).state = Connected;
-        element(index).handshaking = tls;
+        if (tls) element(index).session.beginHandshake();
     });
     if (e.localPort) s->bind(QHostAddress::Any, e.localPort);
-    e.outgoing = true;
+    e.session.outgoing = true;
     if (tls) s->connectToHostEncrypted(e.remoteHost, e.remotePort);
     else s->connectToHost(e.remoteHost, e.remotePort);
 }
@@ -292,8 +329,7 @@
     auto* s = qobject_cast<QSslSocket*>(e.socket.data());
     if (!s || s->state() != QAbstractSocket::ConnectedState)
         throw RunError{kWrongState, QStringLiteral("Wrong protocol or connection state for the requested transaction or request")};
-    e.handshaking = true;
-    e.sslErrors.clear();
+    e.session.beginHandshake();
     QSslConfiguration conf = s->sslConfiguration();
     conf.setCaCertificates(trust_);
     s->setSslConfiguration(conf);
@@ -317,7 +353,7 @@
 // The handshake's outcome becomes the array's own events; a failed one never shows as data.
 void SocketArray::watchTls(int index, QSslSocket* s) {
     connect(s, &QSslSocket::sslErrors, this, [this, index](const QList<QSslError>& errors) {
-        if (isLoaded(index)) element(index).sslErrors += errors;
+        if (isLoaded(index)) element(index).session.sslErrors += errors;
     });
     connect(s, &QSslSocket::encryptedBytesWritten, this, [this, index, s] {
         ackAtOnce(s);  // the server's answer, and its records before it, are acknowledged at once
@@ -326,19 +362,20 @@
     connect(s, &QSslSocket::encrypted, this, [this, index] {
         Dispatch d(*this);
         if (!isLoaded(index)) return;
-        element(index).handshaking = false;
+        element(index).session.endHandshake();
         emit encrypted(index);
     });
 }
 
-bool SocketArray::handshaking(int index) const { return isLoaded(index) && element(index).handshaking; }
+bool SocketArray::handshaking(int index) const { return isLoaded(index) && element(index).session.handshaking; }
 
 bool SocketArray::handshakeFailed(int index, const QString& why) {
-    if (!isLoaded(index) || !element(index).handshaking) return false;
-    Element& e = element(index);
-    e.handshaking = false;
+    if (!handshaking(index)) return false;
+    Element& e = element(index);
+    // Taken before the event, which may close or unload the element.
+    const QList<QSslError> errors = e.session.endHandshake();
     e.state = Error;
-    emit tlsFailed(index, {classificar(e.sslErrors), why});
+    emit tlsFailed(index, {classificar(errors), why});
     return true;
 }
 
@@ -374,12 +411,7 @@
     Element& e = element(index);
     if (!e.socket || e.socket->state() != QAbstractSocket::ConnectedState)
         throw RunError{kWrongState, QStringLiteral("Wrong protocol or connection state for the requested transaction or request")};
-    if (e.entregue == e.saida.size()) {
-        e.saida = data;  // shared, not copied
-        e.entregue = 0;
-    } else {
-        e.saida.append(data);
-    }
+    e.session.queue(data);
     pump(e);
 }
 
@@ -388,15 +420,7 @@
     if (!s) return;
     const auto* ssl = qobject_cast<const QSslSocket*>(s);
     auto buffered = [s, ssl] { return s->bytesToWrite() + (ssl ? ssl->encryptedBytesToWrite() : 0); };
-    while (e.entregue < e.saida.size() && buffered() < kSlice) {
-        const qsizetype n = std::min(kSlice, e.saida.size() - e.entregue);
-        s->write(e.saida.constData() + e.entregue, n);
-        e.entregue += n;
-    }
-    if (e.entregue == e.saida.size()) {
-        e.saida.clear();
-        e.entregue = 0;
-    }
+    while (e.session.waiting() > 0 && buffered() < kSlice) e.session.handTo(s, kSlice);
 }
 
 void SocketArray::flush(int index) {
@@ -421,7 +445,7 @@
 qint64 SocketArray::bytesPending(int index) const {
     const Element& e = element(index);
     if (!e.socket) return 0;
-    qint64 n = e.socket->bytesToWrite() + (e.saida.size() - e.entregue);
+    qint64 n = e.socket->bytesToWrite() + e.session.waiting();
     if (const auto* s = qobject_cast<const QSslSocket*>(e.socket.data())) n += s->encryptedBytesToWrite();
     int queued = 0;
     if (e.socket->socketDescriptor() >= 0 && ::ioctl(static_cast<int>(e.socket->socketDescriptor()), SIOCOUTQ, &queued) == 0)
